The sphere collision tests ask each pair in one order only. Two spheres are never asked from the second one's side, a line is never given with its ends swapped, and after a line asks a sphere, the line's own collided mark goes unchecked. Sphere against box is not tested here at all. A wrong sign or a missing mark in those directions would pass unnoticed, although game code may ask from either side. Please cover both orders for the sphere, line and segment pairs, and add overlapping and separated sphere-against-box cases along x and y.

The contract of Collide is directional. On a hit, proj points from the asking shape toward obj2, and a pair that is handed over answers with the other shape's vector. A test that asks a pair from one side only therefore pins half of that contract. The sphere test does exactly this: it ends with a.m_collided and b.m_collided after a has asked b, and b never asks a.

Take the row "x overlapping" as an example. Both spheres have radius 1, the second is at x 1.5, and the expected vector is (0.5, 0, 0). Today that vector is compared only for the order first, then second. With the pair asked again from the second sphere, the expectation becomes (-0.5, 0, 0). An implementation that always pointed toward the larger x would satisfy this row today and would fail it afterwards.

The rows with the negative side do not replace that check. They move the second sphere, so they show that the sign follows the positions. They do not show that it follows the order of the arguments. I could add a mirrored row for each existing row, but that would double the table and let the two halves drift apart. Deriving the reversed expectation as -c.proj in the loop covers every row, including rows that someone adds later.

For the reversed question I construct fresh spheres. The ones above have already been marked by a hit, and Answer only ever sets the flag through AddCollision. If I reused them, the flag checks would pass on a hit even if the second call marked nothing. With new shapes, no mark is left over from the first order.

Most rows of the sphere table use two spheres of radius 1 with the first at the origin, which is weak ground for a reversal check. If a test mixed up the two radii or read only one centre, many of those rows would not show it. I want a pair with different radii and neither centre at the origin. Centres (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6), whose length is exactly 7, so the arithmetic stays easy to check.

With radii 3 and 5 that pair overlaps by 1, and the expected vector is (2/7, 3/7, 6/7). With radii 3 and 4 the spheres just touch, which the header counts as no collision. With radii 3 and 2 they are separated by 2. The two misses expect the zero vector, because ColSphereSphere zeroes proj on every call. The comment above the table describes only unit spheres with the first at the origin, so it has to be reworded.

For lines the matching question is whether the order of the end points matters. ColSphereLine measures against the unbounded line through both ends, so the segment from start to end and the one from end to start describe the same line. The answer and the vector must then be identical, not negated. On a miss the vector must still be left as Untouched() set it. I check this through the static test, through the sphere's Collide and through the line's Collide, because those are the three routes the test already uses.

There is also a plain omission in that test. After line2 asks s2, only s2.m_collided is compared. ColLine hands the pair to obj2, and Answer marks both the shape it runs on and its partner, so line2 must carry the mark as well. For "y overlapping", where the sphere at y 0.5 with radius 1 crosses the x axis, a hit that left line2 unmarked passes today. With the additional comparison it fails.

The line table has one slanted row, and it is a hit on a line that rises to the right. Swapping the ends is most interesting on slanted lines, since axis-parallel lines are probably treated separately. I add a slanted miss and a line that falls to the right. For the falling line from (0, 0, 0) to (1, -1, 0), a sphere at (1, 1, 0) with radius 2 has its foot at the origin. The overlap is 2 minus the square root of 2, so the vector is about (-0.41421356, -0.41421356, 0).

The box is the larger gap. ColAABB offers ColAABBSphere, whose vector points from the sphere toward the box and is zeroed on every call. I add a small table in the style of the other two, with one box and a sphere on the right, left, upper and lower side, each once overlapping and once separated. The box is off the origin and wider than it is tall. If the test ignored its centre or swapped its extents, the cases would not all come out right.

With the box centred at (4, -2, 0) and extents of 2, 0.5 and 1, the right face lies at x 6. A unit sphere at x 6.5 reaches in by 0.5 and must get the direction (-1, 0, 0). One at x 8 ends at x 7, so it misses and must leave the zero vector. I compare the normalised vector because the header promises a direction for this particular test but says nothing specific about its length. Normalise leaves a zero vector alone, so one comparison serves both hits and misses, and a hit that returned zero would fail.

I keep three things out of the box cases on purpose. Exact contact is one, because the header states the touching rule for boxes and for segments but not for a sphere against a box. Corners are another, since the direction there depends on how the nearest point is chosen. The third is the z axis: ColSphereLine works in the x-y plane, and whether the box test counts depth still has to be checked. All the spheres here are at z 0, where the question does not arise.

Through Collide I ask the box pair from both sides, each time with fresh shapes, and compare the answer and both marks. I do not pin the vector there. The contract lets a shape hand a pair over, and then the vector points the other way. Which of the two shapes does so for this pair would have to be confirmed in the implementation first. The direction itself is already fixed by the ColAABBSphere check.

Two segments complete the picture. Today only a asks b, and the vector must stay untouched. Asking b about a must give the same false answer and leave proj alone, and after both questions neither segment may be marked, since only a hit sets the flag. None of this loosens an existing comparison: every present check stays, and the tolerance of 1e-5f is the one already used for the vectors.

@@ -37,7 +37,9 @@
     Vector3 proj;  // from the first sphere toward the second
 };
 
-// Sphere 1 of radius 1 at the origin, sphere 2 of radius 1 along each axis and side.
+// Mostly sphere 1 of radius 1 at the origin and sphere 2 of radius 1 along each axis; the last
+// rows vary the radii and the centres. The test also asks every pair the other way round, so a
+// row gives one order only.
 const SpherePair kSpherePairs[] = {
     {"x touching", V(0, 0, 0), 1, V(2, 0, 0), 1, false, V(0, 0, 0)},
     {"x overlapping", V(0, 0, 0), 1, V(1.5f, 0, 0), 1, true, V(0.5f, 0, 0)},
@@ -50,6 +52,10 @@
     {"z overlapping", V(0, 0, 0), 1, V(0, 0, -1.5f), 1, true, V(0, 0, -0.5f)},
     {"z separated", V(0, 0, 0), 1, V(0, 0, 3), 1, false, V(0, 0, 0)},
     {"diagonal 3-4", V(0, 0, 0), 2, V(3, 4, 0), 4, true, V(0.6f, 0.8f, 0)},
+    // Centres 7 apart, neither at the origin, with unequal radii.
+    {"off origin overlapping", V(1, 2, 3), 3, V(3, 5, 9), 5, true, V(2 / 7.0f, 3 / 7.0f, 6 / 7.0f)},
+    {"off origin touching", V(1, 2, 3), 3, V(3, 5, 9), 4, false, V(0, 0, 0)},
+    {"off origin separated", V(1, 2, 3), 3, V(3, 5, 9), 2, false, V(0, 0, 0)},
     {"concentric", V(1, 1, 1), 1, V(1, 1, 1), 2, true, V(0, 0, 0)},
 };
 
@@ -69,6 +75,19 @@
         ExpectVectorNear(proj, c.proj, 1e-5f);
         EXPECT_EQ(a.m_collided, c.hit);
         EXPECT_EQ(b.m_collided, c.hit);
+
+        // The other way round: the same answer, the opposite vector. Fresh spheres, so that no
+        // mark is left from the first order.
+        ColSphere a2(c.c1, c.r1), b2(c.c2, c.r2);
+        proj = Untouched();
+        EXPECT_EQ(ColSphere::ColSphereSphere(&b2, &a2, &proj), c.hit);
+        ExpectVectorNear(proj, -c.proj, 1e-5f);
+
+        proj = Untouched();
+        EXPECT_EQ(b2.Collide(&a2, &proj), c.hit);
+        ExpectVectorNear(proj, -c.proj, 1e-5f);
+        EXPECT_EQ(a2.m_collided, c.hit);
+        EXPECT_EQ(b2.m_collided, c.hit);
     }
 }
 
@@ -97,6 +116,8 @@
     // The line is unbounded: beyond the segment's end still counts.
     {"beyond the end", V(9, 0.5f, 0), 1, V(-5, 0, 0), V(5, 0, 0), true, V(0, -0.5f, 0)},
     {"diagonal", V(1, -1, 0), 2, V(0, 0, 0), V(1, 1, 0), true, V(-0.41421356f, 0.41421356f, 0)},
+    {"diagonal separated", V(2, -2, 0), 1, V(0, 0, 0), V(1, 1, 0), false, Untouched()},
+    {"falling diagonal", V(1, 1, 0), 2, V(0, 0, 0), V(1, -1, 0), true, V(-0.41421356f, -0.41421356f, 0)},
     // Centred on the line: a hit with the zero vector.
     {"centred", V(2, 0, 0), 1, V(-5, 0, 0), V(5, 0, 0), true, V(0, 0, 0)},
 };
@@ -126,6 +147,24 @@
         EXPECT_EQ(line2.Collide(&s2, &proj), c.hit);
         ExpectVectorNear(proj, c.proj, 1e-5f);
         EXPECT_EQ(s2.m_collided, c.hit);
+        EXPECT_EQ(line2.m_collided, c.hit);
+
+        // The order of the ends does not matter: the same answer and the same vector.
+        ColSphere s3(c.centre, c.radius);
+        ColLine swapped(c.end, c.start);
+        proj = Untouched();
+        EXPECT_EQ(ColSphere::ColSphereLine(&s3, &swapped, &proj), c.hit);
+        ExpectVectorNear(proj, c.proj, 1e-5f);
+
+        proj = Untouched();
+        EXPECT_EQ(s3.Collide(&swapped, &proj), c.hit);
+        ExpectVectorNear(proj, c.proj, 1e-5f);
+
+        proj = Untouched();
+        EXPECT_EQ(swapped.Collide(&s3, &proj), c.hit);
+        ExpectVectorNear(proj, c.proj, 1e-5f);
+        EXPECT_EQ(s3.m_collided, c.hit);
+        EXPECT_EQ(swapped.m_collided, c.hit);
     }
 }
 
@@ -135,6 +174,12 @@
     Vector3 proj = Untouched();
     EXPECT_FALSE(a.Collide(&b, &proj));
     EXPECT_EQ(proj, Untouched());
+
+    // Nor the other way round, and neither segment is marked.
+    EXPECT_FALSE(b.Collide(&a, &proj));
+    EXPECT_EQ(proj, Untouched());
+    EXPECT_FALSE(a.m_collided);
+    EXPECT_FALSE(b.m_collided);
 }
 
 TEST(ColSphere, CopyAssignmentCarriesTheFlag)
@@ -152,6 +197,53 @@
     EXPECT_TRUE(c.m_collided);
 }
 
+struct SphereBoxCase
+{
+    const char* name;
+    Vector3 centre;
+    float radius;
+    bool hit;
+    Vector3 direction;  // unit vector from the sphere toward the box, zero on a miss
+};
+
+// The box is centred at (4, -2, 0) with extents 2, 0.5 and 1: its faces lie at x 2 and 6 and
+// at y -2.5 and -1.5.
+const SphereBoxCase kSphereBox[] = {
+    {"right overlapping", V(6.5f, -2, 0), 1, true, V(-1, 0, 0)},
+    {"right separated", V(8, -2, 0), 1, false, V(0, 0, 0)},
+    {"left overlapping", V(1.5f, -2, 0), 1, true, V(1, 0, 0)},
+    {"left separated", V(0, -2, 0), 1, false, V(0, 0, 0)},
+    {"above overlapping", V(4, -1, 0), 1, true, V(0, -1, 0)},
+    {"above separated", V(4, 0.5f, 0), 1, false, V(0, 0, 0)},
+    {"below overlapping", V(4, -3, 0), 1, true, V(0, 1, 0)},
+    {"below separated", V(4, -4.5f, 0), 1, false, V(0, 0, 0)},
+};
+
+TEST(ColSphere, SphereAgainstBox)
+{
+    for (const SphereBoxCase& c : kSphereBox)
+    {
+        SCOPED_TRACE(c.name);
+        ColSphere s(c.centre, c.radius);
+        ColAABB box(V(4, -2, 0), V(2, 0.5f, 1));
+        Vector3 proj = Untouched();
+        EXPECT_EQ(ColAABB::ColAABBSphere(&box, &s, &proj), c.hit);
+        // A miss zeroes the vector, and Normalise leaves the zero vector alone.
+        ExpectVectorNear(Vector3::Normalise(proj), c.direction, 1e-5f);
+
+        // Whichever shape asks, the answer is the same and a hit marks both.
+        EXPECT_EQ(s.Collide(&box, &proj), c.hit);
+        EXPECT_EQ(s.m_collided, c.hit);
+        EXPECT_EQ(box.m_collided, c.hit);
+
+        ColSphere s2(c.centre, c.radius);
+        ColAABB box2(V(4, -2, 0), V(2, 0.5f, 1));
+        EXPECT_EQ(box2.Collide(&s2, &proj), c.hit);
+        EXPECT_EQ(s2.m_collided, c.hit);
+        EXPECT_EQ(box2.m_collided, c.hit);
+    }
+}
+
 TEST(ColSphere, DrawDebugScalesByTheRadiusAndMovesToTheCentre)
 {
     ColSphere s(V(5, 6, 7), 3.0f);
